The yoga poses and the two endings of the jogging game repeat the same steps. Both pose buttons set the same trigger and lock themselves in separate copies, and the fail and win endings each spell out the idle trigger, the GameManager call and the guarded sound. A correction to one copy can easily miss the other. Please have each of these shared sequences written once, so that the handlers show just what differs between the poses and between the endings. What the player sees and hears, the log messages and the order of the steps must stay as they are.

The two handlers of yogamoves, btn() and btn1(), do the same thing with different buttons. Each sets kYoga1 on the animator of dummy, makes its own button non-interactable and starts its routine. The buttons, d1 and d2, and the routines, activbtn() and activbtn2(), are what differs. The reason for locking before starting the routine is written in btn() alone, although btn1() depends on the same order.

The two endings in joging::update() have the same problem on a larger scale. Both set kIdle on myPlayer, call an outcome on the GameManager found through GM, and play a clip behind a bool that is set after the clip has played. The fail ending uses onFail(), Lose and d, and the win ending uses onSuccess(), Win and e. A reader has to compare the branches line by line to find these differences, and also to notice that the log call stands in a different position in each.

I want file-local functions in the anonymous namespace, next to the trigger constants. Private member functions would need new declarations in the class, and nothing here calls for that: the references and flags can be passed as arguments. strike_pose() covers the trigger and the lock, end_run() covers the idle trigger and the outcome, and play_outcome_clip() covers the guarded sound. The first two share set_trigger_on(), which the loop over the runners in joging::btn() can use as well.

One function for a whole ending is tempting, but it would change the order of steps. On a fail, "level fail" is logged before the clip plays, while on a win, "level clear" is logged after it. If AM is empty, the win step ends at the sound, so "level clear" is not written, whereas "level fail" already is. Keeping the outcome and the sound in separate functions leaves each log call where it is now. The ended_ checks also stay in update(), because their conditions are what distinguishes the endings.

The way the arguments are passed matters. eng::require() reports a missing reference by the address of the Ref it receives, so the new functions take each Ref by const reference and not a copy or a resolved object. That way the error line can still name the designer field. The outcome is passed as a pointer to a GameManager member function. onSuccess() and onFail() are virtual, and a call through such a pointer still dispatches virtually, so a derived manager keeps its own ending.

The clip is likewise passed as a pointer to a data member of AudioManager. Passing AudioManager::instance->Lose directly would read the instance before the flag is tested, so an empty instance would raise an error even when d is already true. With the member pointer, play_outcome_clip() checks the flag first and reads the instance only when it is about to play. The flag is passed by reference and set after PlaySound(), so a sound step that fails leaves it false, as it does today.

Take a fill of 0.0f with d false and ended_ not yet settled. The present code sets kIdle, calls onFail(), logs "level fail", plays Lose and sets d to true. The new code does the same five things in the same order through end_run(), the log call and play_outcome_clip(). Now take a fill of 0.95f with e already true: both forms set kIdle, call onSuccess(), skip the Win clip and log "level clear". For the yoga part, a press that reaches btn() sets kYoga1 and locks d1 before activbtn() starts in both forms.

No caller has to change, since btn() and btn1() keep their signatures, and the tests that connect the yoga buttons to them work as before. Tests should pin down that each pose press locks its own button and leaves the other alone, and that each ending calls its own outcome and plays its own clip once. A case with d or e set beforehand is also worth having, because it checks that the outcome still arrives when the sound is skipped. A case with an empty AM would protect the differing log order.

@@ -19,6 +19,34 @@
 const eng::AnimParam kYoga1("yoga1");
 const eng::AnimParam kIdle("Idle");
 
+// Sets `trigger` on the animator of the object that `figure` names. The helpers here take the
+// designer references themselves, so that a missing one is still reported by its field.
+void set_trigger_on(const eng::Ref<eng::GameObject>& figure, const eng::AnimParam& trigger) {
+  eng::require<eng::Animator>(figure).set_trigger(trigger);
+}
+
+// Plays a pose on `figure` and locks the button that asked for it. Call it before starting the
+// pose's routine, so that a second press cannot start the routine twice.
+void strike_pose(const eng::Ref<eng::GameObject>& figure, const eng::Ref<eng::ui::Button>& button) {
+  set_trigger_on(figure, kYoga1);
+  button->set_interactable(false);
+}
+
+// Sets `player` to idle, then calls `outcome` on the GameManager that `manager` carries.
+void end_run(const eng::Ref<eng::GameObject>& player, const eng::Ref<eng::GameObject>& manager,
+             void (GameManager::*outcome)()) {
+  set_trigger_on(player, kIdle);
+  (eng::require<GameManager>(manager).*outcome)();
+}
+
+// Plays an outcome's clip unless `played` is already set, and sets it afterwards.
+void play_outcome_clip(const eng::Ref<AudioManager>& audio,
+                       eng::Ref<AudioClip> AudioManager::*clip, bool& played) {
+  if (played) return;
+  audio->PlaySound((*AudioManager::instance).*clip);
+  played = true;
+}
+
 }  // namespace
 
 // --- yogamoves --------------------------------------------------------------------------------
@@ -26,15 +54,12 @@
 void yogamoves::start() { yogacam->set_active(true); }
 
 void yogamoves::btn() {
-  eng::require<eng::Animator>(dummy).set_trigger(kYoga1);
-  // Locked before the routine starts, so a second press cannot start activbtn() twice.
-  d1->set_interactable(false);
+  strike_pose(dummy, d1);
   start_routine(activbtn());
 }
 
 void yogamoves::btn1() {
-  eng::require<eng::Animator>(dummy).set_trigger(kYoga1);
-  d2->set_interactable(false);
+  strike_pose(dummy, d2);
   start_routine(activbtn2());
 }
 
@@ -77,7 +102,7 @@
   ProgressBar::add(*Mask, *this, {0.01f});
   const eng::AnimParam& step = a ? kYoga : kYoga1;
   for (const eng::Ref<eng::GameObject>* runner : {&myPlayer, &y1, &y2, &y3})
-    eng::require<eng::Animator>(*runner).set_trigger(step);
+    set_trigger_on(*runner, step);
   a = !a;
 }
 
@@ -87,20 +112,12 @@
   // The exact comparison relies on the drain stopping at 0. The fail and the win share ended_, so
   // whichever comes first settles the level.
   if (ended_.first(fill == 0.0f)) {
-    eng::require<eng::Animator>(myPlayer).set_trigger(kIdle);
-    eng::require<GameManager>(GM).onFail();
+    end_run(myPlayer, GM, &GameManager::onFail);
     eng::Log::info("level fail");
-    if (!d) {
-      AM->PlaySound(AudioManager::instance->Lose);
-      d = true;
-    }
+    play_outcome_clip(AM, &AudioManager::Lose, d);
   } else if (ended_.first(fill >= 0.95f)) {
-    eng::require<eng::Animator>(myPlayer).set_trigger(kIdle);
-    eng::require<GameManager>(GM).onSuccess();
-    if (!e) {
-      AM->PlaySound(AudioManager::instance->Win);
-      e = true;
-    }
+    end_run(myPlayer, GM, &GameManager::onSuccess);
+    play_outcome_clip(AM, &AudioManager::Win, e);
     eng::Log::info("level clear");
   }
 }
